Help pages draw each line of a section's text at full length. A line wider than its box runs over the right border and onto the screen beside the box, and the cells it overwrites there are not put back when the page closes. A section title that is too long does the same.

Lines that are too wide should continue on the next row, broken between words where possible and keeping their indentation. Paging and the page numbers should count the rows actually shown. A title that is too long should be cut at the border. Help that already fits must look and page as it does today.

`DrawHelpPage` passes `section.pText[k].pString` straight to `VELKDrawString`, starting two columns in from the left edge of the box. Nothing compares the string's length with the box, so the author of the help text has to count columns by hand. The title has the same weakness, because it is drawn one row below the top border at its full length.

The damage outlasts the page. `VELKShowHelpSection` finishes by calling `VELKRestoreRect` with the corners of the box, so only cells inside that rectangle come back. Whatever a long line writes to the right of `iDX` stays on the caller's screen after Esc. Menus switch the help section through `iHelpID`, so a single overlong line in one menu's section is enough to spoil the screen that asked for help.

Take a box with `iSX` 10 and `iDX` 39, and the 42-character line "Press Ins to insert a new item in the list". Text starts at column 12, so today the line reaches column 53 unless `VELKDrawString` itself stops it at the screen edge. The `t` of "item" lands on column 39, which is the border, and the rest falls outside the box. The new code shows "Press Ins to insert a new" on one row and "item in the list" on the next, both starting at column 12.

The simplest remedy would be to cut each line at the border. That protects the screen, but it silently hides part of the help, and the reader has no way to scroll sideways to reach it. For body text I therefore want wrapping. For the title I accept a cut, because it has exactly one row and a second title row would shift everything below it.

The usable width needs care. The page label ends at `iDX - 2`, which suggests a margin column on the right, but a line that reaches `iDX - 1` today still leaves the border intact. If I respected the margin, such a line would suddenly wrap although nothing is wrong with it. I take the width as `iDX - iSX - 2`, which is 27 in the example, so every line that stays inside the border keeps its single row.

Wrapping changes what the pager counts. Today it is started with `iNumLines`, and one entry is one line. Once a line can occupy several rows, the entries have to be rows, otherwise a page would either overflow the bottom border or skip text. I build the full list of rows once, when the page opens, and hand its size to the pager. Finding rows afresh on each page turn would avoid the list, but it would mean walking the section from its beginning every time.

A small case shows the effect. With `iSY` 5 and `iDY` 10, two rows fit on a page. Four short lines give a last page index of 1, and the label reads "Help 1 of 2", both now and afterwards. If the third of those lines needs two rows, there are five rows, the last page index becomes (5 - 1) / 2 = 2, and the label reads "Help 1 of 3".

The present `tagPager` stores the first entry, the last entry and the maximum page beside the current page, all as `VELKNUM`, and `PageUp` and `PageDown` adjust all of these but the maximum page step by step. A section may have up to 32767 lines, and wrapping can push the row count past that, so these 16-bit fields no longer suffice. Since the types must change anyway, I reduce the state to the entry count, the page size and the current page, and derive the rest from them. That leaves no stored bounds that could disagree with the page number.

The derived values must match the old ones. For at least one entry, `(iNum - 1) / iVisible` equals the old quotient minus one on exact division. The first entry is the page number times the page size, and the last entry is limited to `iNum - 1`, as before. The comment above the section check says that a section with no lines is not shown, and every line contributes at least one row, so the count is never zero. The key list uses the same pager, so its loop has to read the derived bounds too, with the same rows on each page.

The label buffer follows from the wider counts. It is 20 characters long today, which exactly fits "Help 32767 of 32767" and its terminator, and the numbers go through `uint16_t`. With 32-bit counts I drop that cast and enlarge the buffer to 32, which holds two ten-digit numbers. The label text and its position do not change.

For the break itself I look backwards from the first column that no longer fits for a blank that follows a non-blank. Blanks at the break are dropped, so the next row does not begin with a stray space, and trailing blanks on an overlong line do not produce an empty row. A word longer than the room has no such break and is split at the edge, because letting it run on would bring the overrun back. Splitting always takes at least one character, so the loop finishes.

Indented text should still read as indented, so continuation rows start under the line's own leading blanks. I limit that indent to half the width. A deeply indented line in a narrow box would otherwise leave no room for its words. The width itself is at least 1, which keeps a degenerate box from stalling the wrapping, although such a box is of no practical use.

`VELKDrawString` expects a terminated string, and a row in the middle of a line has no terminator. I copy only when the row stops before the end of the text. A line that fits, or the tail of a wrapped one, is passed as a pointer into the application's own string. A null string is passed through as it is today, so whatever `VELKDrawString` does with null stays in force. The rows point into the help text, which therefore must not change while the page is up. That is probably always true, since the strings are `const char *` and most likely literals.

A test should first pin the unchanged case: a line of exactly 27 characters in the example box stays on one row, and the border at column 39 is intact. It should then check the 42-character line on its two rows, a single word longer than 27 characters, an overlong line that ends in blanks, and an indented one. Paging down and back through a section with wrapped lines should show each row once per pass, with matching labels. Finally, it should compare the cells to the right of the box before F1 and after Esc, with both an overlong line and an overlong title, because that is the damage a user would keep seeing.

@@ -1,5 +1,9 @@
 // Help sections.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "velk/velk.h"
 #include "velk/velkint.h"
@@ -31,6 +35,9 @@
 //
 // F1 opens the current section's page; F1 on that page opens the key list
 // over it; Esc closes them one at a time. iHelpLevel bounds the nesting.
+//
+// A help line too wide for its box goes on in the next row, broken between
+// words where it can be; pages are counted in rows, not in lines.
 
 int16_t iHelpLevel = 0;
 // The application's table is only a pointer; without a count from the
@@ -78,47 +85,54 @@
 VELKCOLOUR HelpTextColour() { return VELKPickColour(0, 0); }
 VELKCOLOUR HelpBackColour() { return VELKPickColour(7, 2); }
 
-// Paging over N entries, V to a page (V at least 1): the last page may be
-// shorter, there is no wrap-around and no Home or End.
+// Paging over N entries, V to a page (both at least 1): the last page may be
+// shorter, there is no wrap-around and no Home or End. Only the page number
+// changes; the entries on the page follow from it. The rows of a wrapped
+// section can outnumber a VELKNUM, so the counts are 32 bits wide.
 struct tagPager {
-    VELKNUM iNum;
-    VELKNUM iVisible;
-    VELKNUM iMaxPage;
-    VELKNUM iCurPage;
-    VELKNUM iFirst;
-    VELKNUM iLast;
+    int32_t iNum;
+    int32_t iVisible;
+    int32_t iCurPage;
 };
 
-tagPager StartPager(VELKNUM iNum, VELKNUM iVisible)
+tagPager StartPager(int32_t iNum, int32_t iVisible)
 {
     tagPager p{};
     p.iNum = iNum;
     p.iVisible = iVisible;
-    p.iMaxPage = static_cast<VELKNUM>(iNum / iVisible - (iNum % iVisible == 0 ? 1 : 0));
     p.iCurPage = 0;
-    p.iFirst = 0;
-    p.iLast = static_cast<VELKNUM>(p.iMaxPage == 0 ? iNum - 1 : iVisible - 1);
     return p;
+}
+
+// The number of the last page, counted from 0.
+int32_t MaxPage(const tagPager &p)
+{
+    return (p.iNum - 1) / p.iVisible;
+}
+
+// The first and the last entry on the current page.
+int32_t FirstEntry(const tagPager &p)
+{
+    return p.iCurPage * p.iVisible;
+}
+
+int32_t LastEntry(const tagPager &p)
+{
+    return std::min(FirstEntry(p) + p.iVisible, p.iNum) - 1;
 }
 
 bool PageUp(tagPager &p)
 {
     if (p.iCurPage <= 0)
         return false;
-    p.iFirst = static_cast<VELKNUM>(p.iFirst - p.iVisible);
-    p.iLast = static_cast<VELKNUM>(p.iFirst + p.iVisible - 1);
     --p.iCurPage;
     return true;
 }
 
 bool PageDown(tagPager &p)
 {
-    if (p.iCurPage >= p.iMaxPage)
+    if (p.iCurPage >= MaxPage(p))
         return false;
-    p.iFirst = static_cast<VELKNUM>(p.iLast + 1);
-    p.iLast = static_cast<VELKNUM>(p.iFirst + p.iVisible - 1);
-    if (p.iLast > p.iNum - 1)
-        p.iLast = static_cast<VELKNUM>(p.iNum - 1);
     ++p.iCurPage;
     return true;
 }
@@ -140,6 +154,80 @@
     VELKPOS iSX, iSY, iDX, iDY;
 };
 
+// One row of a help page: uLength characters of the application's text,
+// which must not change while the page is up, uIndent columns in.
+struct tagHelpRow {
+    const char *pStart;
+    std::size_t uLength;
+    std::size_t uIndent;
+};
+
+// The columns from the text's first one to the last before the right
+// border; at least 1, so that wrapping always gets on.
+std::size_t RowWidth(const tagHelpBox &box)
+{
+    return static_cast<std::size_t>(std::max(1, box.iDX - box.iSX - 2));
+}
+
+std::size_t TextLength(const char *pText)
+{
+    return pText == nullptr ? 0 : std::strlen(pText);
+}
+
+// Where to end a row of text that is longer than uRoom: before the last
+// blank after a word that fits, or at uRoom inside a word too long for it.
+std::size_t BreakText(const char *pText, std::size_t uRoom)
+{
+    for (std::size_t k = uRoom; k > 0; --k)
+        if (pText[k] == ' ' && pText[k - 1] != ' ')
+            return k;
+    return uRoom;
+}
+
+// Adds the rows of one line, at least one. The blanks at a break are
+// dropped; further rows start under the line's own indentation, up to half
+// the width.
+void WrapLine(const char *pText, std::size_t uWidth, std::vector<tagHelpRow> &rows)
+{
+    std::size_t uLeft = TextLength(pText);
+    std::size_t uRoom = uWidth;
+    std::size_t uIndent = 0;
+    const std::size_t uHanging =
+        uLeft == 0 ? 0 : std::min(std::strspn(pText, " "), uWidth / 2);
+    while (uLeft > uRoom) {
+        const std::size_t uTaken = BreakText(pText, uRoom);
+        rows.push_back({pText, uTaken, uIndent});
+        const std::size_t uGap = std::strspn(pText + uTaken, " ");
+        pText += uTaken + uGap;
+        uLeft -= uTaken + uGap;
+        if (uLeft == 0)
+            return;
+        uIndent = uHanging;
+        uRoom = uWidth - uHanging;
+    }
+    rows.push_back({pText, uLeft, uIndent});
+}
+
+std::vector<tagHelpRow> WrapSection(const tagHelpSection &section, std::size_t uWidth)
+{
+    std::vector<tagHelpRow> rows;
+    rows.reserve(static_cast<std::size_t>(section.iNumLines));
+    for (int32_t k = 0; k < section.iNumLines; ++k)
+        WrapLine(section.pText[k].pString, uWidth, rows);
+    return rows;
+}
+
+// The first uLength characters of pText; only text that goes on after them
+// has to be copied.
+void DrawTextRun(VELKPOS iX, VELKPOS iY, const char *pText, std::size_t uLength)
+{
+    if (pText == nullptr || pText[uLength] == '\0')
+        VELKDrawString(iX, iY, VELK_ALIGN_LEFT, pText, HelpTextColour());
+    else
+        VELKDrawString(iX, iY, VELK_ALIGN_LEFT, std::string(pText, uLength).c_str(),
+                       HelpTextColour());
+}
+
 // The current section, or null when it cannot be shown: no help table, a
 // section number outside it, no lines, or a box too low to hold one line
 // (the paging would read past the lines or divide by zero).
@@ -153,28 +241,34 @@
     return pSection;
 }
 
-// The whole page, frame first, which clears the box.
-void DrawHelpPage(const tagHelpSection &section, const tagHelpBox &box, const tagPager &p)
+// The whole page, frame first, which clears the box. The title has one row
+// only: what does not fit inside the border is cut off.
+void DrawHelpPage(const tagHelpSection &section, const tagHelpBox &box,
+                  const std::vector<tagHelpRow> &rows, const tagPager &p)
 {
     const VELKCOLOUR cText = HelpTextColour();
     VELKDrawFrame(box.iSX, box.iSY, box.iDX, box.iDY, 1, 1, cText, HelpBackColour());
-    VELKDrawString(box.iSX + 2, box.iSY + 1, VELK_ALIGN_LEFT, section.pTitle, cText);
-    // Page numbers run from 1 to at most 32767, so "Help 32767 of 32767"
-    // is the longest label.
-    char szPage[20];
+    DrawTextRun(box.iSX + 2, box.iSY + 1, section.pTitle,
+                std::min(TextLength(section.pTitle), RowWidth(box)));
+    // Room for two page numbers of ten digits, the most 32 bits can need.
+    char szPage[32];
     std::snprintf(szPage, sizeof szPage, "Help %u of %u",
-                  static_cast<unsigned>(static_cast<uint16_t>(p.iCurPage + 1)),
-                  static_cast<unsigned>(static_cast<uint16_t>(p.iMaxPage + 1)));
+                  static_cast<unsigned>(p.iCurPage + 1),
+                  static_cast<unsigned>(MaxPage(p) + 1));
     VELKDrawString(box.iDX - 2, box.iSY + 1, VELK_ALIGN_RIGHT, szPage, cText);
-    for (VELKNUM k = p.iFirst; k <= p.iLast; ++k)
-        VELKDrawString(box.iSX + 2, static_cast<VELKPOS>(box.iSY + 3 + k - p.iFirst),
-                       VELK_ALIGN_LEFT, section.pText[k].pString, cText);
+    const int32_t iFirst = FirstEntry(p);
+    for (int32_t k = iFirst; k <= LastEntry(p); ++k) {
+        const tagHelpRow &row = rows[static_cast<std::size_t>(k)];
+        DrawTextRun(static_cast<VELKPOS>(box.iSX + 2 + static_cast<VELKPOS>(row.uIndent)),
+                    static_cast<VELKPOS>(box.iSY + 3 + k - iFirst), row.pStart, row.uLength);
+    }
 }
 
 void DrawKeyRows(const tagHelpBox &box, const tagPager &p)
 {
-    for (VELKNUM k = p.iFirst; k <= p.iLast; ++k)
-        VELKDrawString(2, static_cast<VELKPOS>(box.iSY + 3 + k - p.iFirst), VELK_ALIGN_LEFT,
+    const int32_t iFirst = FirstEntry(p);
+    for (int32_t k = iFirst; k <= LastEntry(p); ++k)
+        VELKDrawString(2, static_cast<VELKPOS>(box.iSY + 3 + k - iFirst), VELK_ALIGN_LEFT,
                        pKeyList[k], HelpTextColour());
 }
 
@@ -236,9 +330,10 @@
         VELKSetCursorPos(iOldX, iOldY);
         return;
     }
-    tagPager p = StartPager(pSection->iNumLines, static_cast<VELKNUM>(box.iDY - box.iSY - 3));
-    DrawHelpPage(*pSection, box, p);
-    PageUntilEscape(p, [&] { DrawHelpPage(*pSection, box, p); });
+    const std::vector<tagHelpRow> rows = WrapSection(*pSection, RowWidth(box));
+    tagPager p = StartPager(static_cast<int32_t>(rows.size()), box.iDY - box.iSY - 3);
+    DrawHelpPage(*pSection, box, rows, p);
+    PageUntilEscape(p, [&] { DrawHelpPage(*pSection, box, rows, p); });
 
     VELKSetCursorPos(iOldX, iOldY);
     VELKRestoreRect(box.iSX, box.iSY, box.iDX, box.iDY, lpHelpBuf);
